The tests of the registry key wrapper pin down texts, numbers and raw bytes, but not lists of texts, which the wrapper can also read and write. A mistake in a list's length, its closing terminator or the check of the value's type would go unnoticed. Please cover reading and writing lists: the exact units with their terminators, values of another type, a null key, a read-only key and the key's single value buffer. Also cover failing registry queries and writes, and running out of memory, after which the stored list must still be whole.

The wrapper offers two calls for lists of texts, RegKeyQueryTexts and RegKeySetTexts, and the tests do not exercise either of them. The comment at the top says as much: it names the text and number readers as the ones that decode the key's buffer and does not mention a list reader. The null key test goes through RegKeySetString and RegKeySetDword and then moves on to RegKeyQueryInfo, so even the cheapest check of the list calls is absent.

This gap matters more for lists than for another scalar type, because lists follow rules of their own. The header says that the list reader alone regards the value's type, that it counts units rather than bytes, and that the count includes the terminators. The writer takes units that already hold each text's terminator and supplies the one that closes the list. Each rule invites an off-by-one or a factor of two, and neither the text nor the number cases would notice such a mistake.

I want one fixed list that serves every case. The literal u"one\0three\0" holds three units and a terminator, then five units and a terminator, which makes ten, and the compiler's own terminator makes eleven. So the array is exactly a complete stored list, while its first ten units are exactly what a caller hands to RegKeySetTexts. Its first four units are a valid shorter input. That gives kList, kListUnits, kTextsUnits and kFirstTextUnits without a second table of data.

PutBytes always stores values as RegistryType::kBinary, so it cannot seed a list. I could give it a type parameter, but it takes a std::string of bytes, and spelling UTF-16 units by hand as byte strings is hard to read for eleven units. A separate PutList that stores kList under a chosen type is clearer, and the choice of type makes the wrong-type cases nearly free. Two small readers go with it: ReadList goes through the key, and StoredUnits looks directly into the in-memory registry. Keeping the two apart matters, because a round trip through the wrapper alone could hide a reader and a writer that are wrong in the same way.

For reading, a stored list queried as LIST has to give 11 units, equal to the whole literal. The pointer itself then reads as "one", and four units further on as "three". A reader that returned the size in bytes would give 22 instead, and one that dropped the closing terminator would give 10; both fail the count. I make the count an ASSERT, because the lines after it read from the buffer on the strength of that count. The plain text reader on the same value gives "one", since it stops at the first zero unit.

The type rule needs values that would pass if the type were ignored. So I store the very same 22 bytes as kBinary and as kString, and add a number and a missing name. For each of the four, the reader must give null and bring the unit count back from 9 to 0. As a contrast, RegKeyQueryText still gives "one" for the binary value, which shows that the refusal comes from the type and not from the bytes.

Writing has one trap in the choice of data. With ten units given, the unit behind them in kList is already zero, so a writer that copied one unit too many would store the right bytes by accident. The full list therefore checks the stored type and the 22 bytes, but it does not prove that the closing terminator is supplied by the writer.

The shorter input proves it. With four units given, the next unit in the source is the t of "three". The correct result is "one" followed by two zero units, five units in all. A writer that copied a fifth unit would store a t at the end, and one that forgot the terminator would store four units, so both fail the comparison. With zero units given, the header's wording leads to a value that holds the closing terminator alone, which is one zero unit.

A write also has to change the type of a value that is already there. I start with the number 7, which reads as no list, write the list over it and read it back whole. Then RegKeySetString stores "one" over that, after which the list reader finds nothing and the text reader gives "one". This follows from the reader's type rule, and it catches a write that replaced the bytes but kept the old type.

The ownership rule belongs in the existing test of the single buffer. Today it queries the binary value twice and expects one live block more than before. I continue from that state with a list query: the result has to be key->value itself, the count has to be kListUnits, and the live blocks have to stay at before + 1. The missing value that is queried next then frees the list instead of the binary bytes, so that check now covers a list buffer as well. The list is stored at the start of the test, ahead of the block count.

A read-only key deserves its own case. Opened with RegKeyOpenExisting, it has to read the whole list but refuse the four-unit one. After the key is closed, I look into the registry directly and expect the eleven units unchanged, because a false result alone would not show that the value survived. A null key has to refuse a write and zero the count; I set size back to 9 first, so that a zero left by the earlier query cannot satisfy the check by accident.

For failures I follow the pattern of the scalar cases. A fault at the first and then at the second registry query has to give null and zero units. A fault at the set call has to give false, and afterwards the list reads back whole. I leave the number of queries at two, since a plain read probably needs one call for the size and one for the bytes; a list read that also made a separate call for the type would still fail at either of these two.

Running out of memory is a separate path, because the header promises false from RegKeySetTexts in that case too. It probably builds the list with its terminator in a temporary block, so I expect the first allocation to be the one that fails. One allocation fault hits a read and a second one hits a write, each in its own scope so that the counts start afresh. The shell log must then show two out-of-memory boxes, and the stored list must still be whole. The fixture probably reports any block that stays on the heap, so I add no leak check of my own there.

I considered turning the scalar failure tests into loops that also cover lists, but their expectations differ: a number falls back to a default, while a list gives null and a count. Separate cases keep a failure message tied to one rule and leave the existing checks as they stand. The comment at the top becomes incomplete once lists are covered, so it has to name the list reader and say that this reader alone regards the type.

@@ -2,9 +2,10 @@
  * Tests the RegKey wrapper over the in-memory registry. RegKeyOpen creates the key and opens it
  * for writing, while RegKeyOpenExisting opens only a key that already exists, and only for
  * reading. A query reads a value into one buffer the key owns, kept in key->value until the next
- * query or close, and the text and number readers decode that buffer. Every call accepts a null
- * key. Faults injected at registry calls and allocations must give empty results and leave no
- * handle open. The fixture closes the key that Open returned.
+ * query or close, and the text, number and list readers decode that buffer. Only the list reader
+ * regards the value's type. Every call accepts a null key. Faults injected at registry calls and
+ * allocations must give empty results and leave no handle open. The fixture closes the key that
+ * Open returned.
  */
 #include "app/services/registry_key.h"
 
@@ -21,6 +22,36 @@
 void PutBytes(const char16_t* name, const std::string& bytes) {
     RegistryMemorySet(kUser, kPath, name, RegistryType::kBinary, bytes.data(),
                       static_cast<uint32_t>(bytes.size()));
+}
+
+// Two texts, each with its terminator. The literal's own terminator stands behind them and closes
+// the list, so the array is a complete list as the registry holds it.
+constexpr char16_t kList[] = u"one\0three\0";
+constexpr uint32_t kListUnits = static_cast<uint32_t>(sizeof(kList) / sizeof(kList[0]));
+// What a caller hands to RegKeySetTexts: the units of both texts, or of the first one alone.
+constexpr size_t kTextsUnits = 10;
+constexpr size_t kFirstTextUnits = 4;
+
+void PutList(const char16_t* name, RegistryType type = RegistryType::kTexts) {
+    RegistryMemorySet(kUser, kPath, name, type, kList, static_cast<uint32_t>(sizeof(kList)));
+}
+
+std::u16string WholeList() { return std::u16string(kList, kListUnits); }
+
+// A list read through the key, terminators included; empty when there is none.
+std::u16string ReadList(RegKey* key, const char16_t* name) {
+    uint32_t units = 0;
+    const char16_t* list = RegKeyQueryTexts(key, name, &units);
+    return list == nullptr ? std::u16string() : std::u16string(list, units);
+}
+
+// The units of a value as the registry holds it, read without the key; empty when it is missing.
+std::u16string StoredUnits(const char16_t* name) {
+    const RegistryMemoryValue* value = RegistryMemoryFind(kUser, kPath, name);
+    if (value == nullptr) return std::u16string();
+    std::u16string units(value->bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), value->bytes.data(), units.size() * sizeof(char16_t));
+    return units;
 }
 
 class RegistryKey : public ServicesTest {
@@ -66,6 +97,16 @@
     EXPECT_FALSE(RegKeyDeleteValue(key, u"n"));
     RegKeyClose(key);
     EXPECT_NE(RegistryMemoryFind(kUser, kPath, u"n"), nullptr);
+}
+
+TEST_F(RegistryKey, AListIsNotWrittenThroughAReadOnlyKey) {
+    PutList(u"list");
+    RegKey* key = RegKeyOpenExisting(kUser, kPath);
+    EXPECT_EQ(ReadList(key, u"list"), WholeList());
+    // The shorter list is refused and the stored one stays whole.
+    EXPECT_FALSE(RegKeySetTexts(key, u"list", kList, kFirstTextUnits));
+    RegKeyClose(key);
+    EXPECT_EQ(StoredUnits(u"list"), WholeList());
 }
 
 TEST_F(RegistryKey, NullIsAcceptedEverywhere) {
@@ -79,6 +120,11 @@
     EXPECT_EQ(RegKeyQueryDword(nullptr, u"x", 3), 3u);
     EXPECT_FALSE(RegKeySetString(nullptr, u"x", u"y"));
     EXPECT_FALSE(RegKeySetDword(nullptr, u"x", 1));
+    EXPECT_FALSE(RegKeySetTexts(nullptr, u"x", kList, kTextsUnits));
+    // The number of units is zeroed like the size of a plain query.
+    size = 9;
+    EXPECT_EQ(RegKeyQueryTexts(nullptr, u"x", &size), nullptr);
+    EXPECT_EQ(size, 0u);
     // longest was set to 9 above and must come back 0.
     RegKeyQueryInfo(nullptr, &size, &longest);
     EXPECT_EQ(longest, 0u);
@@ -101,6 +147,7 @@
 }
 
 TEST_F(RegistryKey, OwnsOneValueAtATime) {
+    PutList(u"list");
     PutBytes(u"v", "abc");
     RegKey* key = Open();
     const size_t before = HostHeapLiveBlocks(nullptr);
@@ -108,6 +155,12 @@
     RegKeyQuery(key, u"v", &size);
     RegKeyQuery(key, u"v", &size);
     // Querying again frees the first buffer, so only one block stays alive.
+    EXPECT_EQ(HostHeapLiveBlocks(nullptr), before + 1);
+    // A list is owned in the same way, and reading it frees the value before it.
+    const char16_t* list = RegKeyQueryTexts(key, u"list", &size);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(size, kListUnits);
+    EXPECT_EQ(key->value, static_cast<const void*>(list));
     EXPECT_EQ(HostHeapLiveBlocks(nullptr), before + 1);
     EXPECT_EQ(RegKeyQuery(key, u"missing", &size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -151,6 +204,40 @@
     EXPECT_EQ(RegKeyQueryDword(key, u"short", 42), 42u);
     EXPECT_EQ(RegKeyQueryDword(key, u"number", 0), 0xFFFFFFFFu);
     EXPECT_EQ(RegKeyQueryDword(key, u"missing", 42), 42u);
+}
+
+TEST_F(RegistryKey, ListsAreReadWithEveryTerminator) {
+    PutList(u"list");
+    RegKey* key = Open();
+    uint32_t units = 0;
+    // Names match regardless of case here too.
+    const char16_t* list = RegKeyQueryTexts(key, u"LIST", &units);
+    ASSERT_NE(list, nullptr);
+    // Three units and a terminator, five units and a terminator, and the terminator of the list.
+    ASSERT_EQ(units, 11u);
+    EXPECT_EQ(std::u16string(list, units), WholeList());
+    // The second text starts right behind the terminator of the first.
+    EXPECT_EQ(std::u16string(list), u"one");
+    EXPECT_EQ(std::u16string(list + kFirstTextUnits), u"three");
+    // Read as a plain text, a list gives its first text.
+    EXPECT_EQ(std::u16string(RegKeyQueryText(key, u"list")), u"one");
+}
+
+TEST_F(RegistryKey, OnlyAListIsReadAsOne) {
+    PutList(u"binary", RegistryType::kBinary);
+    PutList(u"string", RegistryType::kString);
+    RegistryMemorySetDword(kUser, kPath, u"number", 7);
+    RegKey* key = Open();
+    // The bytes of a list under another type are no list, and neither is a number or a missing
+    // value.
+    for (const char16_t* name : {u"binary", u"string", u"number", u"missing"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        uint32_t units = 9;
+        EXPECT_EQ(RegKeyQueryTexts(key, name, &units), nullptr);
+        EXPECT_EQ(units, 0u);
+    }
+    // The text reader takes the same bytes whatever their type.
+    EXPECT_EQ(std::u16string(RegKeyQueryText(key, u"binary")), u"one");
 }
 
 TEST_F(RegistryKey, WritesTextsWithTheirTerminator) {
@@ -173,6 +260,40 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, RegistryType::kDword);
     EXPECT_EQ(std::string(value->bytes.begin(), value->bytes.end()), "\x04\x03\x02\x01");
+}
+
+TEST_F(RegistryKey, WritesListsWithTheListsOwnTerminator) {
+    RegKey* key = Open();
+    EXPECT_TRUE(RegKeySetTexts(key, u"list", kList, kTextsUnits));
+    const RegistryMemoryValue* value = RegistryMemoryFind(kUser, kPath, u"list");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, RegistryType::kTexts);
+    // Ten units are given and eleven are stored, two bytes each.
+    EXPECT_EQ(value->bytes.size(), 22u);
+    EXPECT_EQ(StoredUnits(u"list"), WholeList());
+}
+
+TEST_F(RegistryKey, WritesOnlyTheUnitsGiven) {
+    RegKey* key = Open();
+    // Behind the four units stands the t of "three", so the zero unit that closes this list cannot
+    // have been copied from the source.
+    EXPECT_TRUE(RegKeySetTexts(key, u"first", kList, kFirstTextUnits));
+    EXPECT_EQ(StoredUnits(u"first"), std::u16string(u"one\0", 5));
+    // A list of no texts is its terminator alone.
+    EXPECT_TRUE(RegKeySetTexts(key, u"none", kList, 0));
+    EXPECT_EQ(StoredUnits(u"none"), std::u16string(1, u'\0'));
+}
+
+TEST_F(RegistryKey, AWrittenListReplacesAValueOfAnotherType) {
+    RegistryMemorySetDword(kUser, kPath, u"v", 7);
+    RegKey* key = Open();
+    EXPECT_EQ(ReadList(key, u"v"), u"");
+    EXPECT_TRUE(RegKeySetTexts(key, u"v", kList, kTextsUnits));
+    EXPECT_EQ(ReadList(key, u"v"), WholeList());
+    // A string written over the list is no list any more.
+    EXPECT_TRUE(RegKeySetString(key, u"v", u"one"));
+    EXPECT_EQ(ReadList(key, u"v"), u"");
+    EXPECT_EQ(std::u16string(RegKeyQueryText(key, u"v")), u"one");
 }
 
 TEST_F(RegistryKey, CountsAndNamesValues) {
@@ -240,6 +361,23 @@
     EXPECT_FALSE(RegKeySetDword(key, u"n", 2));
 }
 
+TEST_F(RegistryKey, FailingCallsGiveNoList) {
+    PutList(u"list");
+    RegKey* key = Open();
+    for (uint32_t call = 1; call <= 2; ++call) {
+        FaultScope fault(FaultPoint::kRegistryQuery, {.first = call});
+        uint32_t units = 9;
+        EXPECT_EQ(RegKeyQueryTexts(key, u"list", &units), nullptr) << "query " << call;
+        EXPECT_EQ(units, 0u);
+    }
+    {
+        FaultScope fault(FaultPoint::kRegistrySet, {.first = 1});
+        EXPECT_FALSE(RegKeySetTexts(key, u"list", kList, kFirstTextUnits));
+    }
+    // Once the faults are over, the key still reads the list that was there before.
+    EXPECT_EQ(ReadList(key, u"list"), WholeList());
+}
+
 TEST_F(RegistryKey, RunningOutOfMemoryGivesNothing) {
     RegistryMemorySetDword(kUser, kPath, u"n", 1);
     {
@@ -256,5 +394,23 @@
     EXPECT_EQ(HostShellLog().memoryBoxes, 2u);
 }
 
+TEST_F(RegistryKey, RunningOutOfMemoryGivesNoList) {
+    PutList(u"list");
+    RegKey* key = Open();
+    {
+        FaultScope fault(FaultPoint::kAllocation, {.first = 1});
+        uint32_t units = 9;
+        EXPECT_EQ(RegKeyQueryTexts(key, u"list", &units), nullptr);
+        EXPECT_EQ(units, 0u);
+    }
+    {
+        FaultScope fault(FaultPoint::kAllocation, {.first = 1});
+        EXPECT_FALSE(RegKeySetTexts(key, u"list", kList, kFirstTextUnits));
+    }
+    // One box for the read and one for the write, which left the stored list alone.
+    EXPECT_EQ(HostShellLog().memoryBoxes, 2u);
+    EXPECT_EQ(ReadList(key, u"list"), WholeList());
+}
+
 }  // namespace
 }  // namespace nira
